The time, datetime and timestamp classes read and write text both as `char` and as UTF-16, but the precision loops compare only the `char` texts. A fault in UTF-16 fraction digits or in the separate date and time texts could slip through there. Extend those loops so that UTF-16 text is printed and parsed for both server kinds, both byte forms and 0 to 6 decimals. Also cover short `myTime` fraction texts, and zero and pre-1970 timestamps, in UTF-16. Keep the existing checks as they are, since callers may use either kind of text.

The header declares the text functions of `myTime`, `myDateTime` and `myTimeStamp` in pairs, one for `char` and one for `char16_t`. That holds for `toString`, for assignment from text, and for `dateStr` and `timeStr` where a class has them. The two members of a pair promise the same characters, so a test that exercises one of them says little about the other unless they share all of their code. I cannot assume that they do.

In the precision loops, the final checks go through `text`, whose overloads print into a `char b[64]`. The `myDateTime` loop also calls `dateStr` and `timeStr`, again with a `char` buffer. None of these checks touches a `char16_t` overload. A few UTF-16 checks probably exist for single values elsewhere, but a single value does not cover the combinations that the loops walk through.

The number of decimals is the part most likely to go wrong. It decides whether there is a point at all, and how many digits follow it. Suppose a UTF-16 formatter always wrote six digits. With 3 decimals it would print `23:45:07.000123` instead of `23:45:07.123`, and the `myTime` loop would still pass, because it looks only at the `char` text.

I prefer to extend the existing loops rather than write a second set of loops for UTF-16. The loops already build the right object for each server kind and byte form, and they already know the expected text, including the zeros that replace the fraction in the legacy form. Separate loops would repeat that setup, and the two sets could drift apart.

To reuse the expected strings I need them as UTF-16. Every expected text here consists of digits, dashes, colons, blanks and a point, so copying character by character into a `std::u16string` is exact. The opposite direction, narrowing the result to `char`, would be worse: it drops the high byte of each unit, and a wrong character could then look right. So I widen the expectation and leave the actual result untouched.

Printing needs a counterpart of `text` with one overload per class. It passes 64 as the size, which is the number of elements in the buffer, whereas `sizeof` would give twice that for `char16_t`. Each overload returns a `std::u16string`, so the characters are copied before the local buffer disappears, exactly as the `char` helpers do.

In the `myTime` loop, take 3 decimals as an example. The object filled from `23:45:07.123456` prints `23:45:07.123`, and the object that went through `getValue` prints the same in the newer forms but `23:45:07.000` in the legacy form. Today only the `char` texts are held to this. Under the new checks the UTF-16 text must match in both cases, and with 0 decimals it must be `23:45:07` without a point.

Parsing deserves the same care as printing. I assign the UTF-16 literal to a fresh object of the same kind, and compare its `internalValue` and `getValue` with those of the object that took the `char` literal. The internal value matters in addition to the stored one, because the legacy form has no fraction. If UTF-16 parsing lost the digits after the point, `getValue` alone would not reveal it there.

The fresh object has to be reached through a reference to the base class, like `t` and `back`. Otherwise the test would pick the MariaDB behaviour from the static type, and the virtual `getValue` would not be exercised in the way that the rest of the loop does it. This costs two more constructions per pass, which is negligible in loops of this size.

For `myDateTime` I also compare the date part and the time part from the UTF-16 `dateStr` and `timeStr`. They share one buffer, so each result is copied into a string within its own statement. After that I call `setTime` with `23:59:58.123456` in both kinds of text and require equal internal values. Comparing the two calls with each other avoids a second opinion here about how `setTime` treats digits beyond the precision.

The timestamp loop compares `b`, the object filled from the stored value, with `2016-03-01 12:34:56` and the fraction that the form keeps. I add the whole, date and time texts in UTF-16, so with 2 decimals the time part must be `12:34:56.12` in the newer forms and `12:34:56.00` in the legacy form. The texts depend on the local time zone, and the expected value already relies on UTC there, so the new checks need no further setup.

Short fraction texts have rules of their own. For a `myTime` with 3 decimals, `12:32:30.12` must print as `12:32:30.120`, and `12:32:30.1x` as `12:32:30.100`, because reading stops at the `x`. The text `1` is too short and must give `00:00:00.000`. I run the three UTF-16 texts through one object in that order, so the last one also shows that the previous value is replaced and not merely left alone.

A zero timestamp is a separate path as well, since the header says that zero seconds print as zeros rather than as the start of 1970. I check a new object with 3 decimals in UTF-16: `0000-00-00 00:00:00.000` as a whole, with matching date and time parts. Then `1970-01-02 00:00:00` gives a nonzero value, and a text from 1969 must bring it back to zero. I set the valid date again before the all-zero text, because otherwise the object would already hold zero and the check would prove nothing.

I leave the behaviour of buffers that are too small alone, because the declarations do not say whether text is cut or refused, and a check would only pin down a guess. All existing assertions stay where they are, so a failure in the `char` text still appears under its own line and the new checks only add to it. If a UTF-16 check fails alone, the fault lies in the `char16_t` overload, which makes it quick to locate.

@@ -37,6 +37,19 @@
 std::string text(const myTime& t) { char b[64]; return t.toString(b, sizeof(b)); }
 std::string text(const myDateTime& t) { char b[64]; return t.toString(b, sizeof(b)); }
 std::string text(const myTimeStamp& t) { char b[64]; return t.toString(b, sizeof(b)); }
+
+// The same texts through the UTF-16 overloads. Their size argument counts characters, so sizeof
+// would be twice too large here.
+std::u16string wideText(const myTime& t) { char16_t b[64]; return t.toString(b, 64); }
+std::u16string wideText(const myDateTime& t) { char16_t b[64]; return t.toString(b, 64); }
+std::u16string wideText(const myTimeStamp& t) { char16_t b[64]; return t.toString(b, 64); }
+
+// The UTF-16 form of an ASCII text. Expected texts are widened, and results are never narrowed,
+// so that a wrong high byte in a result cannot go unnoticed.
+std::u16string widen(const std::string& s)
+{
+    return std::u16string(s.begin(), s.end());
+}
 
 // "hh:mm:ss" and the first `decimals` digits of ".123456".
 std::string withFraction(const std::string& base, int decimals, bool kept = true)
@@ -122,6 +135,18 @@
                 back.setValue(t.getValue());
                 // The legacy form has no fraction.
                 EXPECT_EQ(withFraction("23:45:07", dec, big), text(back));
+
+                // The UTF-16 overloads print the same characters.
+                EXPECT_EQ(widen(withFraction("23:45:07", dec)), wideText(t));
+                EXPECT_EQ(widen(withFraction("23:45:07", dec, big)), wideText(back));
+                // They also read the same value. The internal value is compared too, because the
+                // legacy stored form would hide a lost fraction.
+                myTime my3(dec, big);
+                maTime ma3(dec, big);
+                myTime& fromWide = maria ? static_cast<myTime&>(ma3) : my3;
+                fromWide = u"23:45:07.123456";
+                EXPECT_EQ(t.internalValue(), fromWide.internalValue());
+                EXPECT_EQ(t.getValue(), fromWide.getValue());
             }
 }
 
@@ -170,6 +195,25 @@
     // A text too short to hold a time gives zero and replaces the earlier value.
     t = "1";
     EXPECT_EQ("00:00:00.000", text(t));
+
+    // UTF-16 texts follow the same rules. One object takes them all in this order, so the last
+    // text has an earlier value to replace.
+    struct
+    {
+        const char* input;
+        const char* text;
+    } cases[] = {
+        {"12:32:30.12", "12:32:30.120"},
+        {"12:32:30.1x", "12:32:30.100"},
+        {"1", "00:00:00.000"},
+    };
+    myTime w(3, true);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.input);
+        w = widen(c.input).c_str();
+        EXPECT_EQ(widen(c.text), wideText(w));
+    }
 }
 
 TEST(MyDateTime, KnownStoredForms)
@@ -235,6 +279,24 @@
                 char buf[32];
                 EXPECT_STREQ("2024-02-29", back.dateStr(buf, sizeof(buf)));
                 EXPECT_EQ(withFraction("23:59:58", dec, big), back.timeStr(buf, sizeof(buf)));
+
+                // The UTF-16 overloads print the same whole, date and time texts.
+                EXPECT_EQ(widen(withFraction("2024-02-29 23:59:58", dec)), wideText(t));
+                EXPECT_EQ(widen(withFraction("2024-02-29 23:59:58", dec, big)), wideText(back));
+                char16_t wide[32];
+                EXPECT_EQ(u"2024-02-29", std::u16string(back.dateStr(wide, 32)));
+                EXPECT_EQ(widen(withFraction("23:59:58", dec, big)),
+                          std::u16string(back.timeStr(wide, 32)));
+                // They also read the same value, from a whole text and from a time of day.
+                myDateTime my3(dec, big);
+                maDateTime ma3(dec, big);
+                myDateTime& fromWide = maria ? static_cast<myDateTime&>(ma3) : my3;
+                fromWide = u"2024-02-29 23:59:58.123456";
+                EXPECT_EQ(t.internalValue(), fromWide.internalValue());
+                EXPECT_EQ(t.getValue(), fromWide.getValue());
+                t.setTime("23:59:58.123456");
+                fromWide.setTime(u"23:59:58.123456");
+                EXPECT_EQ(t.internalValue(), fromWide.internalValue());
             }
 }
 
@@ -310,6 +372,20 @@
                 myTimeStamp& b = maria ? static_cast<myTimeStamp&>(maBack) : back;
                 b.setValue(t.getValue());
                 EXPECT_EQ(withFraction("2016-03-01 12:34:56", dec, big), text(b));
+
+                // The UTF-16 overloads print the same characters, whole and in parts.
+                EXPECT_EQ(widen(withFraction("2016-03-01 12:34:56", dec, big)), wideText(b));
+                char16_t wide[32];
+                EXPECT_EQ(u"2016-03-01", std::u16string(b.dateStr(wide, 32)));
+                EXPECT_EQ(widen(withFraction("12:34:56", dec, big)),
+                          std::u16string(b.timeStr(wide, 32)));
+                // They also read the same value.
+                myTimeStamp my3(dec, big);
+                maTimeStamp ma3(dec, big);
+                myTimeStamp& fromWide = maria ? static_cast<myTimeStamp&>(ma3) : my3;
+                fromWide = u"2016-03-01 12:34:56.123456";
+                EXPECT_EQ(t.internalValue(), fromWide.internalValue());
+                EXPECT_EQ(t.getValue(), fromWide.getValue());
             }
 
     myTimeStamp t3(3, true);
@@ -350,4 +426,19 @@
     // One day after the start of 1970 is 24 * 3600 = 86400 seconds.
     t = u"1970-01-02 00:00:00";
     EXPECT_EQ(86400u, t.seconds());
-}
+
+    // The same rules in UTF-16, again starting from a new object that holds zero.
+    myTimeStamp w(3, true);
+    EXPECT_EQ(u"0000-00-00 00:00:00.000", wideText(w));
+    char16_t wide[32];
+    EXPECT_EQ(u"0000-00-00", std::u16string(w.dateStr(wide, 32)));
+    EXPECT_EQ(u"00:00:00.000", std::u16string(w.timeStr(wide, 32)));
+    w = u"1970-01-02 00:00:00";
+    EXPECT_EQ(u"1970-01-02 00:00:00.000", wideText(w));
+    w = u"1969-12-31 23:59:59.5";
+    EXPECT_EQ(0, w.internalValue());
+    // A valid date comes first, so that the zero text has a value to clear.
+    w = u"1970-01-02 00:00:00";
+    w = u"0000-00-00 00:00:00";
+    EXPECT_EQ(0, w.internalValue());
+}
